When a version launcher refuses to run or cannot hand over, launcher.log does not show which folders were involved. "Launcher gehört nicht zur Installation." and "Veralteter Launcher." leave out both the launcher's own folder and the recorded copies. A manifest that fails to load and an installed launcher that does not start are not tied to a path either. A successful update check also ends without a word on what it found. Please have launcher.log record these facts, in German like its other lines, so that a failed start can be diagnosed from the log. Returned errors and exit codes must stay as they are.

The version launcher makes its decisions from paths and state records, but its errors carry neither. When no record matches, find_own_version returns k_not_in_installation as a bare message, although exe_dir and all three records are in hand at that point. run_prepare does the same with k_outdated_launcher: it has just compared own.own with the active record, and neither value gets out. Someone reading the log afterwards has to reconstruct the state file by hand to see what was compared.

The mismatch matters most because path equality goes by spelling, as the comment on find_own_version says. A launcher reached through another route to the same folder is refused even though the folder is the right one. The log therefore needs the full path on both sides, since a version number or a folder name alone would look identical. I write exe_dir next to the folder that version_dir forms for each of the pending, active and previous records, and the word "keine" where a record is absent.

Two further failures have the same weakness. run_forward passes on the error of start_hidden, which is an operating-system error and does not say which program failed to start. load_local_manifest can return a fixed text such as "Falsches lokales Manifest.", which does not say which copy it was read from. In both cases I log the path first and then return the same error. For that I replace KBO_TRY_ASSIGN with an explicit check at these two calls, because the macro leaves no room to do anything before it returns.

The obvious alternative is to wrap these errors with context(). That would put the path into the error itself, but it would also change what render() gives to the caller, and the rendered text probably ends up in a report line or a message box. The task wants the returned errors untouched, so a separate log line is the better fit. Each failure line carries only what the error lacks. I leave the error text out of it, because the code that receives the Error probably reports that text itself, and repeating it would make the log harder to read.

The success side of run_prepare needs a different kind of line. After a successful run_update the function returns k_exit_ok and says nothing about the result. run_update takes own.state by reference and changes it together with state.json, so the state it leaves behind already holds the answer. If a pending copy exists, its version is waiting for its first start. Otherwise, if rejected is set, the highest release has been turned down before. In the remaining case the highest release is simply the newest one known. I test pending first, because a waiting copy is what the next start cares about.

As an example, take the root /opt/kbo and an active record whose folder is /opt/kbo/versions/v7-N, where N stands for the nonce, with no pending or previous record. If exe_dir arrives as /mnt/kbo/versions/v7-N, the present lines return "Launcher gehört nicht zur Installation." and leave no trace of either path. With the new lines the result is the same error, but the log first gets "Launcher-Ordner /mnt/kbo/versions/v7-N ist nicht eingetragen (wartend: keine; aktiv: /opt/kbo/versions/v7-N; vorherige: keine)." The differing prefix is visible at once. Likewise, a successful check that leaves version 8 pending returns 0 today and still does, but it now also logs "Version 8 wartet auf den ersten Start."

There are a few edge cases. run_prepare also refuses when there is no active record at all, so the line for that refusal must not dereference it; the helper that renders a record's folder handles the empty optional for both places. On the mismatch path, installation and state are still intact, because they are moved only in the return of a match. log_line ignores its own failures and never creates the log, so a missing or unwritable launcher.log cannot turn into a new error here.

The order of lines deserves care, because last_log_line exists and the installed launcher probably uses it to find the cause of a failed run. My failure lines are written before the error is returned, so a report by the caller would still come last. The failed-update path gets no new line. The outcome line after a successful check does become the last line of that run, and it still has to be checked that nothing expects the older last line there. The new texts stay in this source file, since nothing else needs them.

Tests should pin down that each refusal returns its present message while the log gains one line with the expected folders, including the case without an active record. For a successful check they should cover a pending copy, a rejected highest release and neither of the two, each with return value 0. A run_forward test with no installed launcher in the root should find its path in the log and get the operating-system error back unchanged.

@@ -34,6 +34,30 @@
     VerifiedManifest manifest;
 };
 
+// Log lines of this file alone. Those for a failure name the folders that the returned error
+// leaves out; the error itself is not repeated in them.
+constexpr std::string_view k_log_forward_failed = "Installierter Launcher startet nicht: {}";
+constexpr std::string_view k_log_own_manifest_failed = "Manifest der eigenen Version nicht verwendbar: {}";
+constexpr std::string_view k_log_not_recorded =
+    "Launcher-Ordner {} ist nicht eingetragen (wartend: {}; aktiv: {}; vorherige: {}).";
+constexpr std::string_view k_log_not_active = "Launcher-Ordner {} ist nicht die aktive Version (aktiv: {}).";
+constexpr std::string_view k_log_update_pending = "Version {} wartet auf den ersten Start.";
+constexpr std::string_view k_log_highest_rejected = "Kein Update, Version {} wurde bereits abgewiesen.";
+constexpr std::string_view k_log_up_to_date = "Kein Update, Version {} ist der neueste Stand.";
+constexpr std::string_view k_no_record = "keine";
+
+// The full folder path of a state record, spelled as find_own_version compares it.
+std::string record_folder(const Installation& installation, const std::optional<Installed>& record) {
+    if (!record) return std::string(k_no_record);
+    return display_path(version_dir(installation, *record));
+}
+
+// The log line for a successful check, read from the state that run_update left behind.
+std::string check_outcome(const State& state) {
+    if (state.pending) return fill(k_log_update_pending, {std::to_string(state.pending->id.version)});
+    return fill(state.rejected ? k_log_highest_rejected : k_log_up_to_date, {std::to_string(state.highest.version)});
+}
+
 // Tries pending, then active, then previous, and loads the manifest of the matching copy only.
 // Path equality goes by spelling, so another route to the same folder does not match.
 Result<OwnVersion> find_own_version(const fs::path& root, const std::string& token, const fs::path& exe_dir) {
@@ -44,24 +68,42 @@
         if (*record && version_dir(installation, **record) == exe_dir) {
             // Must be copied before state is moved into the result, as record points into it.
             const Installed own = **record;
-            KBO_TRY_ASSIGN(VerifiedManifest manifest, load_local_manifest(installation, own));
-            return OwnVersion{std::move(installation), std::move(state), own, std::move(manifest)};
+            auto manifest = load_local_manifest(installation, own);
+            if (!manifest.ok()) {
+                log_line(root, fill(k_log_own_manifest_failed, {display_path(exe_dir)}));
+                return std::move(manifest).error();
+            }
+            return OwnVersion{std::move(installation), std::move(state), own, std::move(manifest).value()};
         }
     }
+    // Full paths, so that a mere difference in spelling shows.
+    log_line(root, fill(k_log_not_recorded, {display_path(exe_dir), record_folder(installation, state.pending),
+                                             record_folder(installation, state.active),
+                                             record_folder(installation, state.previous)}));
     return Error::msg(k_not_in_installation);
 }
 
 }  // namespace
 
 Result<uint32_t> run_forward(const fs::path& root, const Args& args) {
-    KBO_TRY_ASSIGN(Child child, start_hidden(root / k_launcher_exe, args, {}));
-    return wait_child(child);
+    const fs::path launcher = root / k_launcher_exe;
+    auto child = start_hidden(launcher, args, {});
+    if (!child.ok()) {
+        // The OS error does not say which program it is about.
+        log_line(root, fill(k_log_forward_failed, {display_path(launcher)}));
+        return std::move(child).error();
+    }
+    return wait_child(*child);
 }
 
 Result<uint32_t> run_prepare(const fs::path& root, const std::string& token, const fs::path& exe_dir) {
     KBO_TRY_ASSIGN(OwnVersion own, find_own_version(root, token, exe_dir));
     // No active record at all is refused in the same way as a mismatch.
-    if (!own.state.active || *own.state.active != own.own) return Error::msg(k_outdated_launcher);
+    if (!own.state.active || *own.state.active != own.own) {
+        log_line(root, fill(k_log_not_active,
+                            {display_path(exe_dir), record_folder(own.installation, own.state.active)}));
+        return Error::msg(k_outdated_launcher);
+    }
     log_line(root, fill(k_log_prepare_checks, {std::to_string(own.own.id.version)}));
     const ActiveCopy active{own.own, std::move(own.manifest)};
     auto updated = run_update(own.installation, own.state, &active);
@@ -71,6 +113,7 @@
         // that could not check.
         return k_exit_update_failed;
     }
+    log_line(root, check_outcome(own.state));
     return k_exit_ok;
 }
 
